Resetting a template store should give every setting its default, but once `create_manager` has run, the menu, list box and dialog effects come back with the values of the store that was handed over. Loading a file older than version 25 afterwards, or constructing another store, then inherits the delays, dragging alpha and dialog effects of the earlier skin. The defaults for these three groups should be the values the toolkit held before any store's effects were applied, for the whole run, so that a file looks the same whatever was loaded before it.

`clear()` resets most settings to constants, such as 700 for `transition_duration` and 10 for `default_page_setting`. The three effect groups are different: it fills `menu_effects`, `list_box_effects` and `dialog_effects` by reading `default_menu_effects()`, `default_list_box_effects()` and `default_dialog_effects()`. `create_manager` writes the store's own effects into those same three toolkit objects. From that moment the toolkit no longer holds its own defaults, so `clear()` reads back whatever the last store pushed and treats it as built in.

The mistake rarely shows with a current file, because from version 25 each effect group is stored whole and overwrites whatever `clear()` left. Before version 25, menus and list boxes have only four switch bytes each, and the dialog effects are not stored at all. The delays, the dragging alpha and the whole dialog group therefore depend on the defaults being right. A newly constructed store is exposed in the same way, since its constructor probably calls `clear()` too.

Suppose the toolkit starts with a dialog `open_delay` of 50, and a version 25 file sets it to 400. `create_manager` copies 400 into `default_dialog_effects()`. If a version 20 file is loaded next, `clear()` takes 400 from the toolkit, the file supplies no dialog effects, and the store keeps 400. The next `create_manager` pushes 400 again, so the first skin's delay survives into the second. With the change, `clear()` uses the kept value of 50, the version 20 store holds 50, and handing it over puts 50 back into the toolkit.

The toolkit's values have to be remembered before they are first overwritten. I put that step and the three copies into one function, `give_effects_to_toolkit`, so that the order cannot be broken by someone adding another copy above it. It takes the values only when `toolkit_effects_replaced` is still false, because on any later call the toolkit already holds a store's effects. The matching reader, `default_effect_groups`, returns the kept values once the flag is set and reads the toolkit until then.

The obvious alternative is to write the defaults out as constants in `clear()`, as it does for the colours. That would duplicate numbers that belong to the toolkit, and the two copies could drift apart. Restoring the toolkit when a store is cleared or destroyed is another option, but it would change how live menus and dialogs behave at that moment, and nothing here calls for that. Keeping the values in the store object is not enough either, because a second store constructed after the first one has gone would again read altered values. File-level state fits, since the toolkit's effects are global as well.

One consequence needs to be clear. An application that adjusts the toolkit's effects before the first `create_manager` still sees its adjustments used as the defaults, exactly as now. If it adjusts them after that call, `clear()` no longer picks the adjustment up. I accept this, because by then the toolkit objects hold a mixture of store and application values, and nothing in them says which is which. The kept copy goes through `from_toolkit`, so it has the same field widths that `clear()` assigns today.

In `create_manager` the dialog effects now reach the toolkit slightly earlier, before the tooltip style is copied instead of after it. These are independent assignments, and all three groups are still in place before `init_default_dialog_styles` runs. The values pushed are the same as before. The version comment in the reader also becomes more exact, because it now says which fields an older file leaves at their defaults and that an earlier store does not influence them.

A test should note the toolkit's three groups, give a loaded store clearly different delays, flags and alpha, and call `create_manager`. After `clear()` the store's groups should equal the noted values and not the pushed ones. It should repeat this after a second `create_manager` with other values, which shows that the kept copy is taken only once. Loading a file older than version 25 after such a handover is also worth covering, with the menu delays and the whole dialog group checked.

@@ -47,6 +47,17 @@
 // Once set, it stays set for the rest of the run, so later start calls skip the logo.
 uint8_t logo_shown = 0;
 
+// The three effect groups that the toolkit and a store both hold.
+struct EFFECT_GROUPS {
+  TEMPLATE_EFFECTS menu;
+  TEMPLATE_EFFECTS list_box;
+  TEMPLATE_EFFECTS dialog;
+};
+// The toolkit's own effects, kept by give_effects_to_toolkit just before a store's effects first
+// replace them. Once taken, they stay the same for the rest of the run.
+EFFECT_GROUPS toolkit_own_effects;
+bool toolkit_effects_replaced = false;
+
 template <typename T>
 int32_t position_of(const std::vector<std::unique_ptr<T>>& list, const T* item) {
   // Searches linearly by pointer identity and gives -1 for null or for a pointer that is not in
@@ -93,6 +104,28 @@
   toolkit.open_delay = static_cast<uint32_t>(kept.open_delay);
   toolkit.display_delay = static_cast<uint32_t>(kept.display_delay);
   toolkit.dragging_alpha = kept.dragging_alpha;
+}
+
+// The defaults that clear() gives a store. After the first handover the toolkit's fields hold some
+// store's effects, so the kept values are used instead.
+EFFECT_GROUPS default_effect_groups() {
+  if (toolkit_effects_replaced) return toolkit_own_effects;
+  EFFECT_GROUPS own;
+  own.menu = from_toolkit(default_menu_effects());
+  own.list_box = from_toolkit(default_list_box_effects());
+  own.dialog = from_toolkit(default_dialog_effects());
+  return own;
+}
+
+void give_effects_to_toolkit(const EFFECT_GROUPS& effects) {
+  // Only the first call still finds the toolkit's own values.
+  if (!toolkit_effects_replaced) {
+    toolkit_own_effects = default_effect_groups();
+    toolkit_effects_replaced = true;
+  }
+  copy_effects(effects.menu, default_menu_effects());
+  copy_effects(effects.list_box, default_list_box_effects());
+  copy_effects(effects.dialog, default_dialog_effects());
 }
 
 // Uses the same field order as write_effects and stops at the first failed read, leaving the later
@@ -245,9 +278,10 @@
   transition_duration = 700;
   default_page_setting = 10;
   menu_mode = 0;
-  menu_effects = from_toolkit(default_menu_effects());
-  list_box_effects = from_toolkit(default_list_box_effects());
-  dialog_effects = from_toolkit(default_dialog_effects());
+  const EFFECT_GROUPS effects = default_effect_groups();
+  menu_effects = effects.menu;
+  list_box_effects = effects.list_box;
+  dialog_effects = effects.dialog;
   tooltip_style.set_defaults();
   tooltip_style.shading_type = 3;
   tooltip_style.fg_colour = 0xFF000000;
@@ -503,11 +537,9 @@
   manager->first_page_fades_in = transition_type;
   manager->transition_duration = static_cast<uint32_t>(transition_duration);
   WM_MENU::menu_mode = menu_mode;
-  copy_effects(menu_effects, default_menu_effects());
-  copy_effects(list_box_effects, default_list_box_effects());
+  give_effects_to_toolkit({menu_effects, list_box_effects, dialog_effects});
   WM_BUTTON::tooltip_style().copy(tooltip_style);
   WM_BUTTON::tooltip_style_set = 1;
-  copy_effects(dialog_effects, default_dialog_effects());
   init_default_dialog_styles();
   set_default_dialog_style(dialog_body_style);
   set_default_dialog_title_style(dialog_title_style);
@@ -661,8 +693,9 @@
   if (v <= 17 && (!device->read_u8(ignored) || !device->read_u8(ignored))) return false;
   if (!device->read_u32(menu_mode)) return false;
   // From version 25, each effect group is stored whole and the dialog effects follow the tooltip
-  // style. Before that, menus and list boxes have four switch bytes each, and the dialog effects
-  // keep their defaults.
+  // style. Before that, menus and list boxes have four switch bytes each. Their delays and alpha,
+  // and all of the dialog effects, keep clear()'s defaults, which do not depend on a store handed
+  // to the toolkit earlier.
   if (v >= 25) {
     if (!read_effects(device, menu_effects) || !read_effects(device, list_box_effects) ||
         !device->read_object(tooltip_style) || !read_effects(device, dialog_effects))
